On a narrow status bar, the panes that do not stretch keep their full width, so the right-hand ones run under the size grip or off the bar. A control attached to a squeezed pane can even get a rectangle whose right lies left of its left.

When the panes do not fit, narrow the widest non-stretching ones first, so that short indicators stay readable and no pane passes the usable end. A control on the last fixed pane should follow the width that pane really gets, and a control without room should get an empty rectangle. Layouts that fit must not change.

LayoutPanes sums the widths of the panes without SBPS_STRETCH, subtracts that sum and the gaps from the usable width, and clamps the result to 0 as spare. The clamp protects only the stretching panes. Every other pane still takes p.width in the second loop, so x keeps growing past usable once the bar is too short. The comment above spare says as much: those panes keep their width and run past the usable end.

AttachedControlRect has a related weakness. It moves left and right inwards by kStatusEdge each without checking that the pane is that wide. A stretching message pane squeezed to 0..0 therefore gives a control from 2 to -2. A stretching last pane is no safer, because its right side comes from the bar's end while its left side may already lie beyond that end.

Take a bar of 200 pixels without a grip, holding a stretching pane followed by panes of 40, 150 and 60. The gaps take 6 pixels and the fixed widths add up to 250, so spare is 0. Today the rectangles span 0 to 0, 2 to 42, 44 to 194 and 196 to 256, which puts most of the last pane outside the bar. I want 2 to 42, 44 to 138 and 140 to 200 for the three fixed panes: 40 and 60 stay whole, and the 150-pixel pane drops to 94.

The simplest remedy is to clip each rectangle at usable. That keeps everything on the bar, but it always sacrifices the rightmost panes, however small they are, while a wide pane before them loses nothing. Scaling all widths by one factor is fairer in one sense, yet it cuts into short indicators that need every pixel for their text. Narrowing the widest panes first takes the space where there is most of it, so I choose that.

The computation can stay short. I visit the fixed panes from narrowest to widest and give each one the smaller of its own width and an even share of the room still left. A pane narrower than its share leaves the difference to the wider panes after it. The last pane visited may take everything that remains, so rounding loses no pixel: two panes of 50 in a room of 75 get 37 and 38. A stable sort settles ties by display order, and only the visiting order is sorted, so the panes stay where they are on the bar.

This method also leaves fitting layouts alone. If the fixed widths fit the room, the narrowest cannot exceed the average share, and the same holds for each later pane, so all of them keep their widths. What remains is then the room minus the sum of the fixed widths, which is exactly today's spare. If they do not fit, they use up the whole room and spare is 0, as it is now. The existing expectation that the first pane of a 50-pixel bar ends at 0 therefore still holds, and the rule that divides spare among stretching panes needs no change.

Two extremes need care. If the gaps alone exceed the usable width, the room is 0 and every pane gets width 0, but x would still advance by kStatusPaneGap past the end. I cap the left side at usable, so those panes become empty rectangles at the end of the bar. If the bar is narrower than the grip plus its edge, the usable width would be negative, so I clamp it to 0. LayoutPanes and AttachedControlRect both compute that width from the same expression, and one helper keeps them in agreement.

The control on a non-stretching last pane also has to change, because its right side is built from info.width. With a bar of 120 pixels and panes stretching, 40 and 150, the last pane now spans 44 to 120, but a control based on info.width would still end at 198. I use the smaller of info.width and the width of the rectangle passed in, so the control ends at 124. Those 4 pixels beyond the pane come from the existing allowance of three edges less the one-edge inset. A pane at its full width gets the same allowance today, so I keep it.

For the inset itself, I clamp right to left and bottom to top after moving the sides inwards. The squeezed 0..0 pane then gives a control from 2 to 2, which is an empty rectangle and not a negative width. The inset amounts stay the same: one edge on each side, or one pixel at top and bottom with SBPS_NOBORDERS. Any pane with enough room gets the same result as before.

The narrowed widths belong in the layout result and not in the pane records. LayoutPanes takes the panes by const reference, so the requested widths survive, and a bar that grows again gives each pane its full width back. The status bar calls LayoutPanes and then AttachedControlRect with the same width and grip setting, so the control sees the narrowed rectangle without any change to that caller.

Tests should pin the 200-pixel example in full, the 37 and 38 split, and one layout that fits exactly, to show that nothing is narrowed too early. A bar smaller than its gaps and one smaller than the grip should give no side beyond the usable end. For controls, I would check the end at 124 on the narrowed last pane and the empty rectangle for a pane of width 0, both with borders and without.

@@ -8,7 +8,8 @@
 // Keeps the status bar's panes in display order and computes where they and their attached
 // controls lie. StatusPaneList starts with one borderless stretching pane, and its edits refuse
 // bad input by returning false with nothing changed. LayoutPanes turns the list and the bar's size
-// into rectangles, and AttachedControlRect takes one of those to fit a control inside it.
+// into rectangles that end on the bar, narrowing the widest fixed panes when they do not all fit,
+// and AttachedControlRect takes one of those to fit a control inside it.
 app::StatusPaneList::StatusPaneList() { panes_.push_back({kMessagePaneId, 0, SBPS_NOBORDERS | SBPS_STRETCH, 0, {}}); }
 
 int app::StatusPaneList::CommandToIndex(std::uint32_t id) const {
@@ -49,34 +50,66 @@
   return true;
 }
 
+namespace {
+// The pixels panes may take: the whole bar, less the size grip and an edge when there is one.
+int UsableWidth(int clientWidth, bool sizeGrip) {
+  return std::max(0, clientWidth - (sizeGrip ? kStatusGripWidth + kStatusEdge : 0));
+}
+
+// Sets the widths of the panes that do not stretch and returns what they leave of room. When they
+// do not fit, the widest are narrowed to about the same width and nothing is left.
+int FitFixedPanes(const std::vector<PaneInfo>& panes, int room, std::vector<int>& widths) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (!(panes[i].style & SBPS_STRETCH)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&panes](std::size_t a, std::size_t b) { return panes[a].width < panes[b].width; });
+  // Narrowest first: a pane below the even share leaves the difference to the wider ones after it.
+  int waiting = static_cast<int>(order.size());
+  for (const std::size_t i : order) {
+    widths[i] = std::min(panes[i].width, room / waiting);
+    room -= widths[i];
+    --waiting;
+  }
+  return room;
+}
+
+// r with its sides moved inwards by dx and dy; empty, never inverted, when it is too small.
+PaneRect ShrinkRect(const PaneRect& r, int dx, int dy) {
+  const int left = r.left + dx;
+  const int top = r.top + dy;
+  return {left, top, std::max(left, r.right - dx), std::max(top, r.bottom - dy)};
+}
+}  // namespace
+
 std::vector<PaneRect> app::LayoutPanes(const std::vector<PaneInfo>& panes, int clientWidth, int height, bool sizeGrip) {
-  const int usable = clientWidth - (sizeGrip ? kStatusGripWidth + kStatusEdge : 0);
-  int fixed = 0;
+  const int usable = UsableWidth(clientWidth, sizeGrip);
   int stretching = 0;
   for (const PaneInfo& p : panes) {
-    if (p.style & SBPS_STRETCH)
-      ++stretching;
-    else
-      fixed += p.width;
+    if (p.style & SBPS_STRETCH) ++stretching;
   }
   const int gaps = panes.empty() ? 0 : static_cast<int>(panes.size() - 1) * kStatusPaneGap;
   // When the fixed panes and gaps already exceed the bar, spare is 0: stretching panes get no
-  // width and the others keep theirs, running past the usable end.
-  const int spare = std::max(0, usable - fixed - gaps);
+  // width and the widest of the others are narrowed to end at the usable end.
+  std::vector<int> widths(panes.size(), 0);
+  const int spare = FitFixedPanes(panes, std::max(0, usable - gaps), widths);
   std::vector<PaneRect> rects;
   rects.reserve(panes.size());
   int x = 0;
   int stretchSeen = 0;
-  for (const PaneInfo& p : panes) {
-    int w = p.width;
-    if (p.style & SBPS_STRETCH) {
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    int w = widths[i];
+    if (panes[i].style & SBPS_STRETCH) {
       // The first stretching panes take the rounded-down share, the last one the rest.
       ++stretchSeen;
       // The last one takes the remainder so no pixel is lost: a spare of 100 over three stretching
       // panes gives 33, 33 and 34. Only a stretching pane gets here, so the divisor is at least 1.
       w = stretchSeen < stretching ? spare / stretching : spare - (spare / stretching) * (stretching - 1);
     }
-    rects.push_back({x, 0, x + w, height});
+    // x passes the usable end only when the gaps alone exceed it, and then every width is 0.
+    const int left = std::min(x, usable);
+    rects.push_back({left, 0, left + w, height});
     x += w + kStatusPaneGap;
   }
   return rects;
@@ -89,14 +122,9 @@
   // 158, and with borders the control then spans 104 to 156.
   if (lastPane) {
     if (info.style & SBPS_STRETCH)
-      r.right = clientWidth - (sizeGrip ? kStatusGripWidth + kStatusEdge : 0);
-    else
-      r.right = pane.left + info.width + 3 * kStatusEdge;
+      r.right = UsableWidth(clientWidth, sizeGrip);
+    else  // a pane that LayoutPanes narrowed counts with the width it got
+      r.right = pane.left + std::min(info.width, pane.right - pane.left) + 3 * kStatusEdge;
   }
-  if (info.style & SBPS_NOBORDERS) {
-    r = {r.left + kStatusEdge, r.top + 1, r.right - kStatusEdge, r.bottom - 1};
-  } else {
-    r = {r.left + kStatusEdge, r.top + kStatusEdge, r.right - kStatusEdge, r.bottom - kStatusEdge};
-  }
-  return r;
+  return ShrinkRect(r, kStatusEdge, (info.style & SBPS_NOBORDERS) ? 1 : kStatusEdge);
 }
